The MediaFolders tests leave several edge inputs unchecked. Nothing tries an empty library override, a missing XDG_DATA_HOME while HOME is set, or a user-dirs.dirs file that is absent or has no music entry. Recording names are not tried with a blank or overlong station, and file names are not tried exactly at the 120-character and 200-byte limits or with text of mixed character widths. A regression in any of these could send recordings or the library to a wrong folder, or garble a name. Please cover these cases with the results the program gives today.

The header promises precise results for awkward input. An override counts only when it is set and not empty, and a file name holds at most 120 characters and 200 bytes. The present tests mostly use values that are comfortably inside or far outside these rules. The program itself needs no change. What is missing is checks at the edges, where an off-by-one or a forgotten emptiness test would show first.

The library override shows the gap clearly. In EnvironmentOrXdgDefaults, noLibrary passes nullptr for ZINTRARADIO_LIBRARY_DIR, and support() is then expected below XDG_DATA_HOME. If support() tested only whether the variable exists, that check would still pass, because a removed variable does not exist. With the value set to "", the same faulty lookup would return an empty path, while the correct result is still /home/u/.local/share/ZintraRadio. I therefore add the empty value in the same scope, with the XDG variables unchanged.

The next step down that chain is a user who has a home but no XDG_DATA_HOME. The data folder should then be .local/share in the home. I set HOME to /home/v, although the earlier XDG value lies under /home/u, and expect /home/v/.local/share/ZintraRadio. The different user name matters: with /home/u, a lookup that kept the old XDG value would give the same answer and the check would prove nothing. Each ScopedEnvironment restores what it replaced when the scope ends, so stacking several of them for one variable is safe.

For music, MusicFolderFromUserDirsFile expects /home/u/Tunes/ZintraRadio, which comes from an entry in the file. It says nothing about a configuration folder without the file, or about a file that has no music entry. In both situations the folder should be Music in the home, so root() should give /home/u/Music/ZintraRadio. I use a second temporary folder that starts out empty, check the missing file first, and then write a file that holds a comment and a download entry. The download entry points to $HOME/Load, so a parser that took the first entry it met would fail visibly.

I considered a commented-out music entry for that file too. The parsing code is in another file, and how it recognises a comment would still have to be checked there, so I leave that case out. A missing entry is a plainer situation, and its result follows from the documented default.

RecordingNames covers replaced characters and the empty song, but each of its stations holds a usable name. A station of "" or " /: " has nothing left after cleaning, so without a song the recording should be called ZintraRadio - 2026-12-07 09.05.03.mp3. I leave out a blank station together with a song, because the header does not say clearly how that combination should read. An overlong station matters for another reason: the limit applies to the safe part of the name, and the date and extension come after it. A station of 200 letters x should give 120 of them followed by the whole date and .mp3. If the cut were made on the finished name instead, the date and the extension would be lost.

In SafeFileName, long200 is far above the character limit and spaceAt120 tests what stands at the cut. Neither shows that the limit is inclusive. I add a name of exactly 120 letters, which must come back whole, and one of 121, which must lose one letter. A limit that is one too low fails the first check, and one that is one too high fails the second as well as the existing check on long200.

The byte limit needs similar care. The existing CJK checks look only at the size of safe, so 198 bytes of wrong content would pass. I compare the text itself with the first 198 bytes of cjk. One ASCII letter in front then gives 199 bytes, because 66 three-byte characters still fit after it and another would need 202. Three-byte characters alone can never fill 200 bytes exactly, so I use two-byte Cyrillic letters for that: 100 of them pass unchanged and the 101st is dropped. I choose a letter without a decomposed form, so the byte count does not depend on normalisation.

The last case makes the two limits compete. With 100 letters x followed by the CJK text, the first 120 characters take 100 plus 60 bytes, which is 160 and well below 200. The expected result is therefore the letters plus 20 CJK characters. Code that counted bytes against the limit of 120 would keep only 6 CJK characters, and code that applied only the byte limit would keep 33. No present check separates these readings for text of mixed widths.

I place the new checks inside the existing tests, because each one extends a rule that its test already states, and the scoped variables and the date can be reused. The comment at the top of the file ends its lookup order without the usual folders in the home, so I bring it up to date and mention the blank and limit cases. The existing expectations all stay as they are. The new ones rely only on helpers the tests already use and on the standard library, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for MediaFolders cover its path rules: explicit overrides first, then XDG variables, then
- * the user-dirs.dirs file, and the current folder for a user with no home. They also cover
- * recording names and file-name cleaning. The lookups follow environment changes between calls,
- * which ScopedEnvironment sets and restores per scope. The last test forks a child to clear
+ * the user-dirs.dirs file, then the usual folders in the home, and the current folder for a user
+ * with no home. They also cover recording names and file-name cleaning, with blank names and names
+ * at the length limits. The lookups follow environment changes between calls, which
+ * ScopedEnvironment sets and restores per scope. The last test forks a child to clear
  * variables and switch uid, so the test process keeps its own environment and user.
  */
 #include "ZazidEvoz/core/MediaFolders.hpp"
@@ -58,6 +59,16 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", "/home/u/.local/share");
     EXPECT_EQ(MediaFolders::recordings(), "/home/u/Musik/ZintraRadio/Recordings");
     EXPECT_EQ(MediaFolders::support(), "/home/u/.local/share/ZintraRadio");
+
+    // An empty library override counts as unset too, rather than as a folder without a name.
+    ScopedEnvironment emptyLibrary("ZINTRARADIO_LIBRARY_DIR", "");
+    EXPECT_EQ(MediaFolders::support(), "/home/u/.local/share/ZintraRadio");
+
+    // Without XDG_DATA_HOME the data folder is .local/share in the home. The home differs from the
+    // one in the XDG paths above, so a value kept from there would show.
+    ScopedEnvironment home("HOME", "/home/v");
+    ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(MediaFolders::support(), "/home/v/.local/share/ZintraRadio");
 }
 
 // With XDG_MUSIC_DIR unset, the music folder comes from user-dirs.dirs under XDG_CONFIG_HOME.
@@ -70,6 +81,14 @@
     ScopedEnvironment home("HOME", "/home/u");
     ScopedEnvironment noMusic("ZINTRARADIO_MUSIC_DIR", nullptr);
     EXPECT_EQ(MediaFolders::root(), "/home/u/Tunes/ZintraRadio");
+
+    // With no file in the configuration folder, and with a file that has no music entry, the
+    // music folder is Music in the home.
+    auto other = testkit::makeTemporaryFolder("config");
+    ScopedEnvironment otherConfig("XDG_CONFIG_HOME", other.c_str());
+    EXPECT_EQ(MediaFolders::root(), "/home/u/Music/ZintraRadio");
+    std::ofstream(other / "user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Load\"\n";
+    EXPECT_EQ(MediaFolders::root(), "/home/u/Music/ZintraRadio");
 }
 
 // A name is the station, then the song in parentheses if given, then the local date and time with
@@ -84,6 +103,15 @@
               "/m/Recordings/FM4 (AC DC - T.N.T ) - 2026-12-07 09.05.03.mp3");
     EXPECT_EQ(MediaFolders::recordingURL("FM4", std::string(), date),
               "/m/Recordings/FM4 () - 2026-12-07 09.05.03.mp3");
+
+    // A station with nothing left after cleaning is recorded under the fallback name. The cut of a
+    // long station leaves the date and the extension whole.
+    EXPECT_EQ(MediaFolders::recordingURL("", std::nullopt, date),
+              "/m/Recordings/ZintraRadio - 2026-12-07 09.05.03.mp3");
+    EXPECT_EQ(MediaFolders::recordingURL(" /: ", std::nullopt, date),
+              "/m/Recordings/ZintraRadio - 2026-12-07 09.05.03.mp3");
+    EXPECT_EQ(MediaFolders::recordingURL(std::string(200, 'x'), std::nullopt, date),
+              "/m/Recordings/" + std::string(120, 'x') + " - 2026-12-07 09.05.03.mp3");
 }
 
 // A name that is empty or blank after cleaning falls back to ZintraRadio.
@@ -104,6 +132,9 @@
     EXPECT_EQ(MediaFolders::safeFileName(long200), std::string(120, 'x'));
     std::string spaceAt120 = std::string(119, 'x') + " " + std::string(80, 'y');
     EXPECT_EQ(MediaFolders::safeFileName(spaceAt120), std::string(119, 'x') + " ");
+    // Exactly 120 characters pass whole, and one more is cut.
+    EXPECT_EQ(MediaFolders::safeFileName(std::string(120, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(MediaFolders::safeFileName(std::string(121, 'x')), std::string(120, 'x'));
 
     // 120 CJK characters are 360 bytes: cut to at most 200 bytes on a character boundary.
     std::string cjk;
@@ -115,6 +146,21 @@
     EXPECT_LE(safe.size(), 200u);
     EXPECT_EQ(safe.size() % 3, 0u);
     EXPECT_EQ(safe.size(), 198u);
+    EXPECT_EQ(safe, cjk.substr(0, 198));
+    // An ASCII letter in front moves each boundary by one byte: 66 characters still fit after it.
+    EXPECT_EQ(MediaFolders::safeFileName("a" + cjk), "a" + cjk.substr(0, 198));
+
+    // Two-byte characters fill the 200 bytes exactly: 100 of them pass whole, and one more is cut.
+    std::string cyrillic;
+    for (int i = 0; i < 100; ++i)
+        cyrillic += "ж";
+    EXPECT_EQ(MediaFolders::safeFileName(cyrillic), cyrillic);
+    EXPECT_EQ(MediaFolders::safeFileName(cyrillic + "ж"), cyrillic);
+
+    // 100 ASCII letters and 20 CJK characters are only 160 bytes, so the limit of 120 characters
+    // decides here. It counts characters, not bytes.
+    std::string letters(100, 'x');
+    EXPECT_EQ(MediaFolders::safeFileName(letters + cjk), letters + cjk.substr(0, 60));
 }
 
 TEST(MediaFolders, WithoutHomeTheCurrentFolderIsUsedAndSaidOnce) {
